In a forked child, a semaphore inherited from the parent is given up rather than released, and it is meant to stay findable for a search for leaks. That holds only while the CountingSemaphore lives. Once it is destroyed in the child, the inherited semaphore is reported as a leak, which hides real ones. Inherited semaphores should stay reachable after destruction too, still without being released.

A Made record carries the dispatch semaphore, the generation of the process that made it, and given_up, the parent's record that it took the place of. The comment on given_up says that the parent's one is not lost to a search for leaks. The destructor does not keep that promise. It releases the current record if IsOurs says so, and then it deletes the handle, which was the way to reach whatever hung on that record.

There are two ways to lose something. Suppose a child destroys an object that it never used after the fork. The handle still points to the parent's record P, IsOurs(P) is false, nothing is released, and deleting the handle drops the last pointer to P. Now suppose the child did use the object, so the handle points to its own record C with C->given_up equal to P. Then C is released, and as Release probably deletes the record as well, P is again unreachable. With the new code, P ends up in g_left_behind in both cases, and C is still released in the second.

Releasing P in the child would be the obvious cleanup, but dispatch_release ends the process when the count is below its initial value, for example because a thread in the parent was waiting at the moment of the fork. The child has no safe way to tell, so keeping P reachable is the right aim. The records already form a chain through given_up, so I can splice that chain into one process-wide list without allocating anything in a destructor. The link has to become mutable for this, because the records are handled as const. I prefer an atomic head to a mutex: a child forked while another thread held the mutex would wait for that thread forever. Entries are only ever pushed, so the compare-exchange loop has no ABA problem.

The chain can be longer than one record. In a grandchild that never used the object, the handle points to C, which leads to P, and neither belongs to the grandchild. LeaveBehind therefore walks to the last record and links that one to the old head, so C and P both stay reachable. In a process that made its own semaphore and inherited nothing, given_up is null, the list is not touched, and the destructor just releases as it does today. The given_up link must be read before Release, since the record is probably gone afterwards. The list grows with each inherited semaphore whose object is destroyed, but that memory is already never given back today, so nothing gets worse.

A test should fork, destroy an inherited CountingSemaphore in the child, once unused and once after a Signal and a Wait, and check that the child exits normally with a leak checker finding nothing. A grandchild case would pin down the walk along the chain. Callers such as CriticalSection only wait and signal, so they notice no difference.

@@ -18,8 +18,27 @@
   // The process that made it, counted in forks.
   uint32_t generation;
   // The parent's one that it took the place of: never used, and not lost to a search for leaks.
-  const Made* given_up;
+  // For the last of a chain in g_left_behind: the chain that was put there before.
+  mutable const Made* given_up;
 };
+
+// The inherited semaphores whose objects were destroyed in this process or in a parent, linked by
+// given_up. They cannot be released, so they stay within reach of a search for leaks. There is no
+// lock: a child forked while another thread held it would wait for that thread.
+std::atomic<const Made*> g_left_behind{nullptr};
+
+// Takes over `first`, which must not be null, and the chain that it leads to. Nobody else may use
+// them any more.
+void LeaveBehind(const Made* first) {
+  const Made* last = first;
+  while (last->given_up != nullptr) {
+    last = last->given_up;
+  }
+  last->given_up = g_left_behind.load(std::memory_order_relaxed);
+  while (!g_left_behind.compare_exchange_weak(last->given_up, first, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
 
 std::atomic<uint32_t> g_generation{0};
 
@@ -66,7 +85,13 @@
 
 CountingSemaphore::~CountingSemaphore() {
   const Made* const made = HandleOf(handle_)->load(std::memory_order_acquire);
-  if (IsOurs(made)) {
+  const bool ours = IsOurs(made);
+  // What a parent made outlives this object, as it cannot be released here.
+  const Made* const inherited = ours ? made->given_up : made;
+  if (inherited != nullptr) {
+    LeaveBehind(inherited);
+  }
+  if (ours) {
     Release(made);
   }
   delete HandleOf(handle_);
